The interoperation tests with ws run a table of permessage-deflate settings, but they never confirm that a row's windows and takeover flags are in force. Our inflater reads any window and tolerates either takeover mode, so a setting lost in the negotiation can go unnoticed while the echoes still match. For each row, the tests should check the agreed values on our side in both directions, and check that ws's answer to our client names what the row asks for. The table should also cover a window on one side combined with no takeover on the other.

With our client against ws's server, the only check on the negotiation is that `Active()` equals `S.Deflate`. With ws's client against our server, the test ends with the close code, a null check on the connection and an empty `Errors()`. Neither place reads the window sizes or the takeover flags on our side, although those values are what separates one row of `KSettings` from the next.

The echoes do not make up for that. `Inflate` uses a window of 15, which reads whatever window the peer compressed with, and it offers its history as dictionary whether or not the peer took its context over. So if our server dropped the client's window or its no-takeover flag from the offer, it would still decompress every message and echo it correctly. A lost setting for our own compression is more likely to upset ws, but even then the failure would appear as a broken message, not as a wrong negotiated value.

I put the comparison into one helper, `ExpectAgreed`, which takes a connection and a row, because both directions need the same five checks: active, two windows, two flags. A row uses 0 for a window that is not asked for, while `TqzvWSExtension_PerMessage_Deflate` starts both windows at 15, so the helper maps 0 to 15. The row without compression needs no special case, because an extension that is never agreed should keep 15, 15 and both flags off.

On the client side those checks alone are weak. `Apply` probably puts the row's values into the client before it connects, so they would match even if ws answered with a bare "permessage-deflate". I therefore also look for each requested parameter in `HeadersResponse()`. I only require parameters that the row asks for. Demanding that the others be absent would depend on how our offer spells its defaults, and this test has no need to fix that. These checks rely on ws's server naming its configured parameters in its answer, which should hold because it gets the same row as its options.

The older-spelling test already has a loop that searches the response headers for a piece of text. The client check needs exactly the same search, so I move it into a small function, `Answered`, and let that test call it. The text it looks for there is still `String(LName) + "=10"`, compared without regard to case, so that check is as strict as before. The window check just above it also stays.

Take the row "client window 9" with ws as the client, and suppose our server ignored the parameter and kept 15. Today the closing checks see close code 1000 and no errors, so the test can pass. With `ExpectAgreed`, `ClientMaxWindowBits()` gives 15 where 9 is expected, and the test fails on that value. When the negotiation is right, the server holds 15 for its own window, 9 for the client's and false for both flags, and the test passes.

The last rows of the table set one takeover flag alone, or both flags together with both windows. I add two crossed rows: server window 11 with no client takeover, and client window 11 with no server takeover. For the second, the expected values are 15, 11, true and false, so a mix-up between the two sides shows up in both a window and a flag. The new rows go through both directions like the others, and their names differ from the existing ones, which matters because the case names are derived from them.

On the server side I read the values after the close and after the existing error check. The harness keeps its connections until the server is destroyed so that tests can look at them once the peer has left, so this is safe, and the negotiation is long finished by then. The existing `Active()` check moves into the helper with the same expectation, so nothing is loosened, and the server direction now checks it on our side too.

@@ -56,6 +56,8 @@
     {"no server takeover", 0, 0, true, false},
     {"no client takeover", 0, 0, false, true},
     {"no takeover, windows 11 and 13", 11, 13, true, true},
+    {"server window 11, no client takeover", 11, 0, false, true},
+    {"client window 11, no server takeover", 0, 11, true, false},
 };
 
 // ws's options for the same row.
@@ -79,6 +81,25 @@
         D.SetServerNoContextTakeOver(S.ServerNoContextTakeover);
         D.SetClientNoContextTakeOver(S.ClientNoContextTakeover);
     }
+}
+
+// What the library's side holds after the handshake is what the row asks
+// for; a window it does not ask for stays at 15 bits. The echoes alone do
+// not show this: the inflater reads any window, with or without takeover.
+void ExpectAgreed(TTestWSConnection& C, const TSetting& S) {
+    const TqzvWSExtension_PerMessage_Deflate& D = C.Extensions().PerMessage_Deflate();
+    EXPECT_EQ(D.Active(), S.Deflate);
+    EXPECT_EQ(D.ServerMaxWindowBits(), S.ServerMaxWindowBits ? S.ServerMaxWindowBits : 15);
+    EXPECT_EQ(D.ClientMaxWindowBits(), S.ClientMaxWindowBits ? S.ClientMaxWindowBits : 15);
+    EXPECT_EQ(D.ServerNoContextTakeOver(), S.ServerNoContextTakeover);
+    EXPECT_EQ(D.ClientNoContextTakeOver(), S.ClientNoContextTakeover);
+}
+
+// Whether a header line of the server's answer contains AText (case ignored).
+bool Answered(TTestWSConnection& C, const String& AText) {
+    for (int32_t I = 0; I < C.HeadersResponse().Count(); ++I)
+        if (ContainsTextCI(C.HeadersResponse().Strings(I), AText)) return true;
+    return false;
 }
 
 const size_t KSizes[] = {0, 1, 125, 126, 1000, 65535, 65536, 300000, 1048576};
@@ -96,7 +117,15 @@
                                 [&](TTestWSConnection& C) { Apply(C, S); }))
         << LClient.Connection().Errors();
     TTestWSConnection& C = LClient.Connection();
-    EXPECT_EQ(C.Extensions().PerMessage_Deflate().Active(), S.Deflate);
+    ExpectAgreed(C, S);
+    // The client may hold these values from its own offer: ws's answer has
+    // to name them too.
+    if (S.ServerMaxWindowBits)
+        EXPECT_TRUE(Answered(C, "server_max_window_bits=" + std::to_string(S.ServerMaxWindowBits)));
+    if (S.ClientMaxWindowBits)
+        EXPECT_TRUE(Answered(C, "client_max_window_bits=" + std::to_string(S.ClientMaxWindowBits)));
+    if (S.ServerNoContextTakeover) EXPECT_TRUE(Answered(C, "server_no_context_takeover"));
+    if (S.ClientNoContextTakeover) EXPECT_TRUE(Answered(C, "client_no_context_takeover"));
 
     std::vector<TWSReceived> LSent;
     uint32_t LSeed = 1;
@@ -151,6 +180,8 @@
     TTestWSConnection* C = LServer.Connection(0);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->Errors(), "");
+    // The server took the row from ws's offer.
+    ExpectAgreed(*C, S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WSInteropWithWs, testing::ValuesIn(KSettings),
@@ -173,10 +204,7 @@
         }));
         TTestWSConnection& C = LClient.Connection();
         EXPECT_EQ(C.Extensions().PerMessage_Deflate().ServerMaxWindowBits(), 10);
-        bool LAnswered = false;
-        for (int32_t I = 0; I < C.HeadersResponse().Count(); ++I)
-            LAnswered |= ContainsTextCI(C.HeadersResponse().Strings(I), String(LName) + "=10");
-        EXPECT_TRUE(LAnswered);
+        EXPECT_TRUE(Answered(C, String(LName) + "=10"));
         const std::string P = test::WSTextPattern(200000, 3);
         C.WriteData(P);
         ASSERT_TRUE(C.Events.WaitFor(1, 10000));
